Stream names of a compound file may have 31 characters, but we measure them in UTF-8 bytes when making one. A name of eleven Chinese characters is therefore refused, although the format has ample room for it. Names outside ASCII should be accepted up to the format's real limit, counted in UTF-16 code units. Names that pass today on their byte count without being valid UTF-8, or with a NUL inside, should make the whole file fail. Asking to read a stream by such a malformed name should give no result. ASCII names must keep their present limit.

The present check in MakeCompoundFile compares name.size() with kMaxStreamName, which is 31. The size of a std::string is its number of bytes, and the comment above the condition says so openly. The comment on the constant, however, speaks of 31 characters. The two agree for ASCII, where one character is one byte, and disagree for everything else.

The compound file format stores a name as UTF-16, with room for 31 code units and a terminating NUL. The limit therefore belongs to the UTF-16 form of the name, not to the UTF-8 form that we receive. A Chinese character usually takes three bytes in UTF-8 but one code unit in UTF-16, so the byte count overstates such a name threefold.

Two inputs show the effect. A name of eleven three-byte characters has 33 bytes, so the present condition sets ok to false and the whole file fails. Counted in UTF-16 it has 11 units and passes. A name of 32 letters n has 32 bytes and also 32 units, so it fails under both rules, which is what the existing test for an over-long name expects.

Simply raising the byte limit would be wrong. With a limit of 93 bytes, 31 three-byte characters would pass, but so would 93 ASCII letters, which the format cannot hold. Counting Unicode characters instead of bytes is closer, but it is still wrong for characters above 0xFFFF, because each of those occupies two code units. The count has to be in the units that the format stores.

I can get that count from g_utf8_to_utf16, which reports the number of units written, but it allocates a converted string that I would only free again. Walking the name with g_utf8_next_char and adding two for a character above 0xFFFF, and one otherwise, gives the same number without an allocation. GLib is already in use here through g_object_unref, so this brings no new dependency. I include glib.h directly because the file now calls its Unicode functions by name.

That walk trusts the lead byte of each character to say how far to step, so it is safe only on valid UTF-8. The validation must therefore come first, and the order of the conditions in IsStorableName ensures this. The present check looks only at emptiness and size, so a short name in some other encoding gets past it. The library probably expects UTF-8 there, and refusing the name is better than leaving the outcome to its conversion.

A NUL inside the name is a related case. A std::string can hold one, but the library probably receives the name as a C string and would stop at the NUL. A stream requested under a longer name would then be created under a shorter one. g_utf8_validate returns FALSE for an embedded NUL when it is given an explicit length, so passing name.size() covers both faults with one call.

ReadStream needs the same text check, since a name of Property followed by a NUL and an x would probably be looked up as Property and return that stream's bytes. The present lines test only the size of the compound file before going on. With IsNameText in front of that test, the malformed name gives nullopt. I leave the 31-unit limit out of ReadStream, because a file from another program may be irregular, and a name that no stream bears should simply not be found. An empty name also passes IsNameText, so its lookup goes on as it does today.

Callers with valid names lose nothing. In valid UTF-8 a character never takes fewer bytes than it takes UTF-16 units, so any valid name of at most 31 bytes without a NUL also has at most 31 units. Control characters other than NUL are valid UTF-8, which matters because one test reads a stream whose name begins with the byte 005. The signatures stay the same, and an unacceptable name in MakeCompoundFile still fails the whole file instead of skipping one stream.

Tests should pin down both sides of the limit in more than one width. A name of 31 three-byte characters should survive a round trip through both functions, and one of 32 should fail. For four-byte characters, 15 make 30 units and should pass, whereas 16 make 32 units and should fail, which catches a count of characters instead of units. A lone 0xFF byte and a name with an embedded NUL should each make MakeCompoundFile return nullopt. Finally, reading with Property, a NUL and an x should return nullopt from a file that does hold Property.

@@ -3,9 +3,14 @@
  * map of named streams into a memory sink and copies the result out; ReadStream opens such bytes
  * and copies one stream out by name. Both initialise the library first, hold its objects in GPtr
  * so that every return releases them, and answer nullopt on failure without a reason.
+ *
+ * Stream names are UTF-8 here and UTF-16 in the file. Both functions refuse a name that is not
+ * valid UTF-8 or has a NUL inside; the length limit is that of the UTF-16 form and is checked
+ * only when a file is made.
  */
 #include "platform/ole/CompoundFile.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -20,8 +25,34 @@
 namespace ole {
 namespace {
 
-// Stream names of the format are at most 31 characters.
-constexpr std::size_t kMaxStreamName = 31;
+// Stream names of the format are at most 31 UTF-16 code units, the terminating NUL not counted.
+constexpr std::size_t kMaxStreamNameUnits = 31;
+
+// Characters above this one take two UTF-16 code units, a surrogate pair.
+constexpr gunichar kLastSingleUnitCharacter = 0xFFFF;
+
+// Whether the name is valid UTF-8 without a NUL inside. Because the length is given,
+// g_utf8_validate refuses an embedded NUL too; as a C string the name would end there and stand
+// for another stream.
+bool IsNameText(const std::string& name) {
+    return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != FALSE;
+}
+
+// The length of the name in UTF-16 code units. The name must have passed IsNameText, since the
+// walk relies on the lead byte of each character.
+std::size_t Utf16Length(const std::string& name) {
+    std::size_t units = 0;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+        units += g_utf8_get_char(at) > kLastSingleUnitCharacter ? 2U : 1U;
+    }
+    return units;
+}
+
+// Whether the format can hold a stream of this name.
+bool IsStorableName(const std::string& name) {
+    return !name.empty() && IsNameText(name) && Utf16Length(name) <= kMaxStreamNameUnits;
+}
 
 // Concurrent first callers wait here until gsf_init has ended.
 void InitLibrary() {
@@ -54,8 +85,9 @@
     }
     bool ok = true;
     for (const auto& [name, bytes] : streams) {
-        // The size counts bytes: a name of 31 passes, one of 32 fails the whole file.
-        if (name.empty() || name.size() > kMaxStreamName) {
+        // The limit counts UTF-16 units, not bytes: 31 Chinese characters of three bytes each
+        // pass, 32 ASCII letters do not. One name that cannot be stored fails the whole file.
+        if (!IsStorableName(name)) {
             ok = false;
             break;
         }
@@ -92,6 +124,10 @@
 }
 
 std::optional<Bytes> ReadStream(const Bytes& compoundFile, const std::string& streamName) {
+    // Only the text is checked, not the length: a name that is too long is simply not found.
+    if (!IsNameText(streamName)) {
+        return std::nullopt;
+    }
     if (compoundFile.empty() || compoundFile.size() > kMaxCompoundFileBytes) {
         return std::nullopt;
     }
